The acceptance stories for the printer model leave two gaps. A model that has set its printer aside hardly judges what follows, yet a story that ends that way still passes. Some moments can also turn out two ways, but only one of them is told: a start and a pause at once, a task added right after a notice, an Add that meets the end of its list, and an empty list that ends after ten intervals.

Make these stories fail when the model has given up following, and tell the missing outcomes too. Existing sequences must stay covered; test names may change.

The stories in this suite feed events to a `PrinterModel` and pass as long as no event is reported as a difference. That is a sound criterion only while the model is really judging. The model has a documented way out: when there are too many ways to explain what it sees, it sets the printer aside, and from then on only looks that calls return and tasks are let go of. After that point a wrong run or a wrong notice passes as easily as a right one.

The fixture `PrinterModelAccepts` does nothing about this today. It starts directly with `beginAdd`, and no check runs when a story finishes. If a change to the model made some story blow past its limit of states, that story would stay green and show nothing. For a suite whose only statement is "this is accepted", that is the most serious gap.

`isSetAside()` answers exactly this question, so I want to check it after each story. A `TearDown` override in the fixture is the right place, because it covers the whole suite, including stories written later. Repeating the check in each test body would be easy to forget. Putting it into `Story` would go too far, since that base is shared, and another suite may well want a story in which the printer is set aside on purpose.

The message should help whoever sees the failure, so I print `mostStates()` with it. That number tells how many explanations the model held at its peak. I use `EXPECT_FALSE`, since nothing depends on stopping there. The model's default limit is 20'000 states for one event, and these stories use few tasks, so I expect all of them to stay far below it; running the suite has to confirm that.

The second gap is about races. `EitherOutcomeOfStartAndPauseAtOnce` promises either outcome in its name, but its body tells one: the overlapping `startBegin`, `pauseBegin`, `startEnd` and `pauseEnd`, then `kJobs`, `kRead` and a notice. That is the outcome in which the start has the last word. If the model wrongly let the start win every time, this test would not notice.

I cannot put both outcomes into one story, because the first run after the overlap already shows which call won. So I need two stories with a common beginning. With the same four events, the present story goes on with `kJobs` and then `kRead`, and the new one goes on with `unreadState(1)`, which is `kJobs`, then `kScan`, then the notice. Both have to be accepted, since nothing seen from outside says whether thread 2 or thread 3 came last. The shared four events move into a fixture helper, so that the two stories cannot drift apart.

`ATaskAddedBeforeOrAfterTheEntryThatRanWentToTheBack` has the same flaw. Task 1 runs `GetNetwork`, task 2 with `GetAlarm` is added, and then the story continues with `network(1)` before the alarm call. That is the case in which task 1's entry had already gone to the back when task 2 arrived. The comment on the add even says "in front of task 1 or behind it", but the other order is never told. The missing story goes straight from the add to `AppPrinterSdk_IsSuppportSuppliesAlarm` and then to `network(1)`. I let the two entries alternate once more, to show that the order holds afterwards.

The same moment, an add right after the notice, is where the observer stories begin. Three of them open with `add(1, repeating(Type::GetNetwork))`, `network(1)` and an add of task 2, and the alarm story opens the same way with another type. I give that opening one helper that takes the traits of task 2. What differs between these stories is then the traits and what follows, which is all a reader needs to compare.

For observers, the untold outcome is the notice within the same run. The suite accepts an observer that joins between the begin and the end of task 1's notice. An observer that joins just after that notice has ended may still find the walk unfinished, because the end of the notice does not prove that the worker has looked for the next observer. So `notice(2)` directly after the add has to be accepted, without another library call in between. The present comment, which says that task 2 "is told only after the next run", is too strong for that moment, and I reword it to name the condition that the walk was already over.

I tell this for a repeating observer and for a once observer, because they differ in what comes next. The repeating one is told again after the next `network(1)`. The once one is released after its single notice, and the next run is for task 1 alone. The existing stories, in which the once observer is lost untold or waits for the next run, keep their events.

The split of an `Add` into begin and end exists so that something can fall between them, and the fixture comment names one story that uses it: the task is placed in a list that ends. The opposite is just as possible. The old list ends while the `Add` is under way, so the task gets a new list. I end `kHelper` between `beginAdd` and `endAdd`, run task 2 on `kNewHelper`, release it on `kNewWorker` and end that list as well. Using separate threads matters here, since the new list has a worker of its own. Both tasks have interval 0, so no waiting time enters this story.

The last gap is announced by a comment in `AListThatEndsAnIntervalAfterAWatchThatShowedNothing`: the release may come from a tidy pass or from a run, and "with the first it would end after ten intervals". That later end is not told there. With an interval of 100, ten intervals are 1'000 milliseconds, so I let the worker end at 1'010. The margin of 10 covers the few microseconds that the opening events take. I then expect the model to be at rest. This story does not prove which of the two explanations the model chose, but it does prove that an end this late is not refused.

Two test names change, because each of those stories now tells one outcome and its name should say which. Anyone who selects tests by the old names has to adjust the filter. The events of the existing stories stay as they are, including their order, since the helpers emit the same calls. I leave `runs()` out of the new stories, because it is described as approximate where several explanations differ, and that is exactly the situation here.

@@ -9,6 +9,27 @@
 // between them, as in ATaskThatIsPlacedInAListThatEnds.
 class PrinterModelAccepts : public Story {
  protected:
+  // A model that has set its printer aside hardly judges what follows, so that it accepts the rest
+  // of a story shows nothing. At the end of each story here the model must still be following it.
+  void TearDown() override {
+    EXPECT_FALSE(m_model->isSetAside()) << "set aside; most states at once: " << m_model->mostStates();
+  }
+
+  // Task 2 is added right after the first run has told task 1. Nothing shows whether the worker is
+  // still busy with that run or done with it, so the stories that begin like this go on differently.
+  void addAfterTheNotice(const TaskTraits& traits) {
+    add(1, repeating(Type::GetNetwork));
+    network(1);
+    add(2, traits);
+  }
+  // The start on thread 2 and the pause on thread 3 overlap, so either may have the last word.
+  void startAndPauseAtOnce() {
+    seen({.what = What::startBegin, .thread = 2, .traits = {.type = Type::State}});
+    seen({.what = What::pauseBegin, .thread = 3, .traits = {.type = Type::State}});
+    seen({.what = What::startEnd, .thread = 2});
+    seen({.what = What::pauseEnd, .thread = 3});
+  }
+
   void beginAdd(TaskId task, const TaskTraits& traits) {
     seen({.what = What::addBegin, .thread = kCaller, .task = task, .traits = traits});
   }
@@ -50,40 +71,59 @@
   notice(2);
 }
 
+TEST_F(PrinterModelAccepts, AnObserverThatJoinsAfterTheNoticeAndIsToldInTheSameRun) {
+  addAfterTheNotice(repeating(Type::GetNetwork));
+  // The walk was not over yet, so task 2 is told without another library call, and again after the
+  // next run.
+  notice(2);
+  network(1);
+  notice(2);
+}
+
 TEST_F(PrinterModelAccepts, AnObserverThatJoinsAfterTheNoticeAndWaitsForTheNextRun) {
-  add(1, repeating(Type::GetNetwork));
-  network(1);
-  // Here task 2 joins after task 1's notice, so it is told only after the next run.
-  add(2, repeating(Type::GetNetwork));
+  addAfterTheNotice(repeating(Type::GetNetwork));
+  // Here the walk was over when task 2 joined, so it is told only after the next run.
   network(1);
   notice(2);
 }
 
 TEST_F(PrinterModelAccepts, AOnceObserverThatIsLostAfterTheNotice) {
-  add(1, repeating(Type::GetNetwork));
-  network(1);
-  add(2, once(Type::GetNetwork));
+  addAfterTheNotice(once(Type::GetNetwork));
   // A once task that joins after the notice may be released without ever being told.
   released(2);
   network(1);
 }
 
+TEST_F(PrinterModelAccepts, AOnceObserverThatJoinsAfterTheNoticeAndIsToldInTheSameRun) {
+  addAfterTheNotice(once(Type::GetNetwork));
+  // Told before the walk was over, the once task leaves, and the next run is for task 1 alone.
+  notice(2);
+  released(2);
+  network(1);
+}
+
 TEST_F(PrinterModelAccepts, AOnceObserverThatComesAfterTheRunAndIsTold) {
-  add(1, repeating(Type::GetNetwork));
-  network(1);
-  add(2, once(Type::GetNetwork));
-  network(1);
-  notice(2);
-  released(2);
-}
-
-TEST_F(PrinterModelAccepts, ATaskAddedBeforeOrAfterTheEntryThatRanWentToTheBack) {
-  add(1, repeating(Type::GetNetwork));
-  network(1);
-  add(2, repeating(Type::GetAlarm));  // in front of task 1 or behind it
-  network(1);
-  // After one more GetNetwork run, task 2's GetAlarm runs, and then GetNetwork again, so the new
-  // task went to the back.
+  addAfterTheNotice(once(Type::GetNetwork));
+  network(1);
+  notice(2);
+  released(2);
+}
+
+TEST_F(PrinterModelAccepts, ATaskAddedBeforeTheEntryThatRanWentToTheBack) {
+  addAfterTheNotice(repeating(Type::GetAlarm));
+  // Task 1's entry went to the back behind task 2, so GetAlarm runs next, and then the two entries
+  // take turns.
+  call("AppPrinterSdk_IsSuppportSuppliesAlarm");
+  network(1);
+  call("AppPrinterSdk_IsSuppportSuppliesAlarm");
+  network(1);
+}
+
+TEST_F(PrinterModelAccepts, ATaskAddedAfterTheEntryThatRanWentToTheBack) {
+  addAfterTheNotice(repeating(Type::GetAlarm));
+  // Task 2 stands behind task 1's entry, so GetNetwork runs once more before GetAlarm has its first
+  // turn.
+  network(1);
   call("AppPrinterSdk_IsSuppportSuppliesAlarm");
   network(1);
 }
@@ -164,14 +204,17 @@
   unreadState(2);  // by now the last run that kept its mark is certain to be long ago
 }
 
-TEST_F(PrinterModelAccepts, EitherOutcomeOfStartAndPauseAtOnce) {
+TEST_F(PrinterModelAccepts, APauseThatHasTheLastWordOverAStartAtOnce) {
   add(1, repeating(Type::State));
-  // The start on thread 2 and the pause on thread 3 overlap, and a run that reads the state is
-  // accepted.
-  seen({.what = What::startBegin, .thread = 2, .traits = {.type = Type::State}});
-  seen({.what = What::pauseBegin, .thread = 3, .traits = {.type = Type::State}});
-  seen({.what = What::startEnd, .thread = 2});
-  seen({.what = What::pauseEnd, .thread = 3});
+  startAndPauseAtOnce();
+  // The pause took the request back, so the run leaves the state unread.
+  unreadState(1);
+}
+
+TEST_F(PrinterModelAccepts, AStartThatHasTheLastWordOverAPauseAtOnce) {
+  add(1, repeating(Type::State));
+  startAndPauseAtOnce();
+  // The request stands, so the run reads the state.
   call(kJobs);
   call(kRead);
   notice(1);
@@ -253,6 +296,22 @@
   runsOn(kNewHelper);
   call(kScan);
   notice(4);
+}
+
+TEST_F(PrinterModelAccepts, ATaskThatGetsANewListWhenTheOldOneEndsDuringItsAdd) {
+  add(1, once(Type::GetNetwork));
+  network(1);
+  released(1);
+  beginAdd(2, once(Type::GetNetwork));
+  // The first list ends before the Add has had its effect, so task 2 gets a list with threads of
+  // its own, and that list comes to its end as well.
+  seen(endOf(kHelper));
+  endAdd(2);
+  runsOn(kNewHelper);
+  network(2);
+  seen(releaseOf(2, kNewWorker));
+  seen(endOf(kNewHelper));
+  expectRest();
 }
 
 TEST_F(PrinterModelAccepts, ATaskThatIsPlacedInAListThatEnds) {
@@ -359,6 +418,16 @@
   EXPECT_LT(m_model->mostStates(), 100U);
 }
 
+TEST_F(PrinterModelAccepts, AListThatEndsTenIntervalsAfterAWatchThatShowedNothing) {
+  add(1, once(Type::FirmUpCheck, 100));
+  setDelete(1);
+  released(1);
+  // If a tidy pass let go of task 1, the list stays empty for ten intervals of 100 before it ends.
+  at(1'010);
+  seen(endOf(kWorker));
+  expectRest();
+}
+
 TEST_F(PrinterModelAccepts, AListThatEndsAnIntervalAfterAWatchThatShowedNothing) {
   add(1, once(Type::FirmUpCheck, 100));
   setDelete(1);
